When a network is saved under a name typed without an ending, the program adds ".vnet" after the save dialog has closed. The dialog only asked about the name as typed, so an existing "xor.vnet" is overwritten without a word when the user types "xor". A trained network can be lost that way.

Before such a file is replaced, the user should be asked. Answering no should leave the file alone and bring back the save dialog so another name can be given. Names typed with an ending, and names where no such file exists, should save without an extra question.

The present code takes the path from `saveDialog.saveFileName`, and if `QFileInfo(chosen).suffix()` is empty it appends `SavedNetworkExtension`. The result goes straight to `WriteSavedNetworkFile`. The save dialog's contract is that it has already asked before replacing an existing file, but that promise covers only the path it returns. Once the ending is appended, the path is a different one, and nobody has asked about it.

Take a folder that already holds "xor.vnet", and a user who types "xor". The dialog looks for "xor", finds nothing and returns it. The present lines turn it into "xor.vnet" and write over the earlier network. If a file called plain "xor" also exists, the result is odder still: the user is asked about "xor", agrees, and loses "xor.vnet". The writer protects the old file against a failed write, not against a successful one that nobody wanted.

The question therefore belongs at the point where the ending is added, because only there does the name stop being the one the dialog checked. I put the choice of a file into a local helper, `ChooseSaveFile`, which returns the final path or nothing when the dialog is cancelled. A path that already has an ending is returned at once, so the user does not answer the same question twice. A path without one gets the ending, and then a second helper, `MayReplace`, asks if a file of that name is there.

Dropping the added ending would also avoid the overwrite, but the open dialog's filter would then no longer list the file, which is the reason for adding it. Having the save dialog supply the ending itself would be tidy, but that means changing its interface and every implementation of it, including those that tests use. If the real dialog already adds an ending in some cases, which still has to be checked, the new lines do no harm: the name arrives with a suffix and goes through unasked.

After a no I show the save dialog again instead of giving up. The user has already typed a note by then, and returning false would throw it away over a name clash. The second dialog offers the completed name, "xor.vnet" in the example, so the user sees which file was meant and can alter it. If they keep that name, the dialog itself asks about replacing it, and since the path now has an ending it is accepted. Cancelling the dialog at any round still returns false with nothing written, so the loop always has a way out.

`MayReplace` tests `isFile()` and not mere existence. A folder called "xor.vnet" cannot sensibly be replaced, so offering to do so would mislead; that path goes on to the writer as it does today, and the writer presumably reports the failure. The box has Yes and No with No as the default, since pressing Enter without reading should not destroy a network. Its text shows the path with native separators and uses "\r" between its lines, as the program's message boxes do.

With "xor" typed and no "xor.vnet" present, the new lines give "xor.vnet" and write it without a question, just as the present ones do. With "xor.vnet" present, Yes writes to that path and No leaves the file untouched. The network is still built after all the questions, so the comment that speaks of both dialogs needs only a small correction. Saving a kept run probably takes the same path as saving the current network, so both should gain the question.

Tests should script the two dialogs in a temporary folder. One case has an existing "xor.vnet", the typed name "xor" and the answer No, followed by a cancelled dialog: the result is false, the file's bytes are unchanged, and the second request offers the completed path. Another answers Yes and finds the new network in the file. Two more pin down that no question appears when the file does not exist, or when the typed name already ends in ".vnet".

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "Dialogs.h"
 #include "KeptRun.h"
@@ -28,6 +29,38 @@
     box.title = ProgramTitle;
     box.icon = icon;
     dialogs.Show(box);
+}
+
+// Whether `file` may be written: true when there is no such file, else as the user answers.
+bool MayReplace(Dialogs& dialogs, const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    MessageBoxRequest box;
+    box.text = NetworkFiles::tr("\"%1\" already exists.\rDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(file))
+                   .toStdString();
+    box.title = ProgramTitle;
+    box.icon = BoxIcon::Exclamation;
+    box.buttons = BoxButtons::YesNo;
+    box.defaultButton = 1;  // No
+    return dialogs.Show(box) == Answer::Yes;
+}
+
+// The file to save to, with its ending, or nothing when the save dialog was cancelled.
+std::optional<QString> ChooseSaveFile(SaveFileDialog& saveDialog, Dialogs& dialogs, QString offered)
+{
+    while (true) {
+        const std::optional<QString> path =
+            saveDialog.saveFileName({NetworkFiles::tr("Save The Trained Network"), offered, Filter()});
+        if (!path || !QFileInfo(*path).suffix().isEmpty())
+            return path;
+        // A name typed without an ending gets ours, so the open dialog lists it. The save dialog
+        // asked only about the name as typed, so the question of replacing is put here.
+        offered = *path + QString::fromLatin1(SavedNetworkExtension);
+        if (MayReplace(dialogs, offered))
+            return offered;
+    }
 }
 
 }  // namespace
@@ -89,16 +122,11 @@
     const std::optional<std::string> note = dialogs.Input(ask);
     if (!note)
         return false;
-    const std::optional<QString> path =
-        saveDialog.saveFileName({tr("Save The Trained Network"), suggestedPath(trainingFile), Filter()});
-    if (!path)
+    const std::optional<QString> chosen = ChooseSaveFile(saveDialog, dialogs, suggestedPath(trainingFile));
+    if (!chosen)
         return false;
-    QString chosen = *path;
-    // A name typed without an ending gets ours, so the open dialog lists it.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QString::fromLatin1(SavedNetworkExtension);
-    const std::string file = QDir::toNativeSeparators(chosen).toStdString();
-    // The network is built only now, after both dialogs, and a non-empty string from the writer is
+    const std::string file = QDir::toNativeSeparators(*chosen).toStdString();
+    // The network is built only now, after every question, and a non-empty string from the writer is
     // the reason for failing.
     if (std::string failure = WriteSavedNetworkFile(network(*note), file); !failure.empty()) {
         dialogs.Show(ErrorReport(failure));
